When a script's ExecuteSabrCommand returns False or its TriggerGPI returns 0, nothing in the log says why. A board that refuses a command looks the same as a board that nothing can reach, and a GPI input that was never sent looks the same as a reply of 0. Please log the reason in these cases, and leave the values that scripts receive unchanged.

ExecuteSabrCommand tries up to three routes: the services' SendBoardDeviceCommand, then the board table if it reports the board ready, then SendZirnCommand on a channel found for the board. It can return False in five ways. The first two routes can each refuse, the search can end without a channel, and the last route can either refuse or give no answer, which value_or(false) turns into the same False. None of these writes anything to the log, so whoever debugs a script cannot tell a wrong board number from a command the hardware rejected.

TriggerGPI has the same weakness in a tighter form. A single condition joins a missing GPI manager, a missing hub, a Receiver() of 0 and an input outside 1 to kGpiInputs, and all of them return 0. When the message is sent, the manager's reply becomes the result, and that reply may itself be 0. The script therefore cannot tell whether the input was sent at all.

For ExecuteSabrCommand I put the logging in a small local lambda that takes the outcome and a text for the route, logs only when the outcome is false, and returns the same Variant::Bool as before. Separate log calls at every return would repeat the command and board arguments four times and could drift apart. Logging in the services or the board table would miss the case where no route exists, because only this member knows that the search has run out. For TriggerGPI I split the condition into a chain that picks a reason, in the order the tests have today, so Receiver() is still called only on a manager that exists. Several things can be wrong at once, and the first one found is the one named.

Take board 3 with the command "RESET", no service answer, no ready board in the table and no matching channel. Today the script gets False and the log stays silent. With the new lines it still gets False, and the log says: ExecuteSabrCommand: "RESET" for board 3 not sent: no ready board and no channel for it. TriggerGPI with input 0, with the manager and hub in place, returns 0 both before and after, but now logs that input 0 was not sent because there is no such input. Input 5 with everything present still goes out as message 1536 and logs nothing here, even when the manager replies 0, because that is a real answer.

Successful commands stay quiet, so a script that drives a board in a loop does not flood the log. The command text is passed as a %s argument, so a percent sign in it is harmless. AutomationLog probably does nothing when logging is off, so I add no test for that around the calls. A test should pin down the unchanged return values for each failing case, the different reasons for a refused and an unanswered SendZirnCommand, and the absence of these lines when a command or input gets through.

@@ -348,19 +348,27 @@
   const std::string& command = args.Str(0);
   const int32_t board = args.I4(1);
   IAutomationServices& services = GetAutomationServices();
+  // The script gets a plain False whatever went wrong, so the log says where the command failed.
+  auto answer = [&](bool sent, const char* reason) {
+    if (!sent) {
+      AutomationLog("Plugin", 7, "ExecuteSabrCommand: \"%s\" for board %d not sent: %s", command.c_str(), board, reason);
+    }
+    return Variant::Bool(sent);
+  };
   // An empty optional passes the command on to the next route. A value ends the search here, even
   // when it is false.
-  if (std::optional<bool> sent = services.SendBoardDeviceCommand(command, board)) return Variant::Bool(*sent);
+  if (std::optional<bool> sent = services.SendBoardDeviceCommand(command, board))
+    return answer(*sent, "refused by the board-device service");
   // The main frame's board-device object takes the command for a board it reports ready.
   if (IZirnBoardTable* table = GetZirnBoardTable(); table != nullptr && table->IsBoardReady(board))
-    return Variant::Bool(table->SendCommand(board, command));
+    return answer(table->SendCommand(board, command), "refused by the board table");
   CFrameBufferMgr* manager = Manager();
   std::shared_ptr<CFrameBuffer> channel = manager ? manager->FindChannelByKindAndBoard(board, kBoardKindTarq) : nullptr;
-  if (!channel) return Variant::Bool(false);
+  if (!channel) return answer(false, "no ready board and no channel for it");
   // Last route: the channel found for this board carries the command, addressed by channel number
   // instead of board number. No answer counts as not sent.
   std::optional<bool> sent = services.SendZirnCommand(channel->GetNumber(), command);
-  return Variant::Bool(sent.value_or(false));
+  return answer(sent.value_or(false), sent ? "refused by the channel" : "no answer from the channel");
 }
 
 Variant CKestoObject::TriggerGPI(const DispatchArgs& args) {
@@ -368,8 +376,22 @@
   IAutomationFrame* frame = Frame();
   auto* gpi = frame ? dynamic_cast<CDialogSabrGpioMgr*>(frame->GetGpiManager()) : nullptr;
   MessageHub* hub = GetMessageHub();
-  // Only the manager's inputs: another number would be another of its messages.
-  if (gpi == nullptr || hub == nullptr || gpi->Receiver() == 0 || input < 1 || input > kGpiInputs) return Int(0);
+  const char* reason = nullptr;
+  if (gpi == nullptr) {
+    reason = "no GPI manager";
+  } else if (hub == nullptr) {
+    reason = "no message hub";
+  } else if (gpi->Receiver() == 0) {
+    reason = "the GPI manager has no receiver";
+  } else if (input < 1 || input > kGpiInputs) {
+    // Only the manager's inputs: another number would be another of its messages.
+    reason = "no such input";
+  }
+  // The manager's own reply may be 0 too, so only the log shows that the input was never sent.
+  if (reason != nullptr) {
+    AutomationLog("Plugin", 7, "TriggerGPI: input %d not sent: %s", input, reason);
+    return Int(0);
+  }
   // Input 5 goes out as message 1531 + 5 = 1536, and the manager's reply becomes the script's
   // result.
   return Int(int32_t(hub->Send(gpi->Receiver(), kGpiInputBase + UINT(input), 0, 0)));
